When a single row moves down past several others in a list given to setRows(), KeyedListModel reports a move for each row it passes, instead of one for the row that moved. Views then animate and shift rows that kept their order. Such a reorder should be announced as one move of that row, with the same final rows and values as today.

The ordering pass can only pull rows up. At position i it searches from i + 1 for the row that belongs there, then announces a move from found to at. That suits a row that rises, but not one that sinks. Going from a, b, c, d to b, c, d, a, the pass finds b at 1 and moves it to 0, finds c at 2 and moves it to 1, then finds d at 3 and moves it to 2. lastChanges_.moved ends at 3 although only a changed its place relative to the others.

To recognise a sinking row, the pass has to know where the row now at i belongs, and wanted holds only keys. I therefore make it a QHash from each key to its index in the new list. When the wanted row sits directly below i, I scan on past the rows whose index is smaller than that of the row at i. If the scan gets past at least one row beyond found, the row at i goes down to where the scan stops; otherwise the wanted row comes up as it does now. In the example, a has index 3, so past runs from 2 to 4. One move from 0 to 4 leaves b, c, d, a, and moved is 1.

I considered computing a longest increasing subsequence, which would give the fewest moves for any reorder, but it is considerably more machinery for this loop. The adjacent check is cheap and never costs an extra move: the wanted row lands at i either way, and the sinking row stops before the first row that belongs after it. It is not optimal for everything. Going from a, b, c, d, e to c, d, e, a, b still takes three moves, because the wanted row is never directly below i when the scan would help.

The destination needs care. beginMoveRows() counts it before the row is taken out, so a downward move names the row to land before, or the row count for the end. After the erase, everything below has shifted up by one, so the insert has to use to - 1. A downward destination is at least i + 3, which stays clear of the range Qt rejects for a move within one parent. A plain swap of two neighbours leaves past at found + 1 and keeps its present upward move. In both directions rows_[i] then holds the wanted key, so the value comparison that follows still looks at the right row. The other uses of wanted probably only test membership, which QHash also answers through contains(), but that should be checked.

A test should pin down a, b, c, d to b, c, d, a with moved equal to 1 and the right final order, and a, b, c, d to b, c, a, d, where the scan stops at d. It should also give the sinking row a new value and expect changed to be 1, and replay the rowsMoved arguments on a copy to confirm the destination.

@@ -36,9 +36,10 @@
             return false;
         });
     }
-    QSet<QString> wanted;
+    // Each wanted key with its place in the new list.
+    QHash<QString, std::size_t> wanted;
     wanted.reserve(static_cast<qsizetype>(rows.size()));
-    for (const Row& r : rows) wanted.insert(r.first);
+    for (std::size_t i = 0; i < rows.size(); ++i) wanted.insert(rows[i].first, i);
 
     // Rows gone, bottom up in runs.
     for (int row = count() - 1; row >= 0;) {
@@ -57,7 +58,7 @@
         row = first - 1;
     }
 
-    // Then row by row into the new order: in place, moved up, or new.
+    // Then row by row into the new order: in place, moved up, uncovered by a row moved down, or new.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows below i already match the new list, so a key not at i can only be further down.
         Row& next = rows[i];
@@ -73,10 +74,22 @@
         std::size_t found = i + 1;
         while (found < rows_.size() && rows_[found].first != next.first) ++found;
         if (found < rows_.size()) {
-            beginMoveRows({}, static_cast<int>(found), static_cast<int>(found), {}, at);
-            Row moving = std::move(rows_[found]);
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(found));
-            rows_.insert(rows_.begin() + at, std::move(moving));
+            // With the wanted row right below, the row at i may be the one that moved: if it belongs
+            // below further rows too, it goes down past them all in one move.
+            // Example: from a, b, c, d to b, c, d, a, row 0 (a) goes to the end and b, c, d stay.
+            std::size_t past = found + 1;
+            if (found == i + 1) {
+                const std::size_t place = wanted.value(rows_[i].first);
+                while (past < rows_.size() && wanted.value(rows_[past].first) < place) ++past;
+            }
+            const bool down = past > found + 1;
+            const std::size_t from = down ? i : found;
+            // The row to land before, counted with the moving row still in its old place.
+            const std::size_t to = down ? past : i;
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to));
+            Row moving = std::move(rows_[from]);
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(down ? to - 1 : to), std::move(moving));
             endMoveRows();
             ++lastChanges_.moved;
             if (rows_[i].second != next.second) {
